The test that file names cannot add engine options looks for a stray "-y" and little else. A foreign "-f null" in place of a real option would pass, and so would a command text that is simply wrong. The test should accept just the right arguments and the right regrouping of the text. The splitter's own cases should also cover names that contain quotes.

The checks on `command.arguments` in NamesCannotAddOptions are partial. They fix the size at 14, the source path at index 1 and the output path at the end, and the loop then rejects "-y" at indexes 2 to 12. Nothing says what those eleven arguments should be, and index 0 is not looked at. Yet the source name also carries "-f null", which the loop does not look for. The last check is looser still: `EXPECT_NE` between the split text and the vector holds for any difference, including one caused by a broken text.

Take a vector of 14 in which "-ab" and "192000" have been replaced by "-f" and "null". The size is right, both paths are in place and there is no "-y", so the present lines accept it. Compared with the full expected vector, it fails at the first wrong element. Likewise, an empty `command.text` splits into no arguments, which differs from the vector and so satisfies the present `EXPECT_NE`. It cannot equal the regrouped list that I want to expect.

I could extend the loop to reject "-f" and "null" as well, but that does not work: "-f" is a legitimate option here, since the output format is given as "-f mp3". A list of forbidden words would also have to follow every change to the names. Comparing the whole vector is simpler and stricter. It covers the size, both path positions and the absence of "-y", so the separate checks become redundant. The check on `job.outputPath` stays, because the expected vector takes its last element from that field.

For the text, I spell out the exact split. The source path breaks into /clips/x, -y, -f, null and y.avi, as the present comment already says. The output path breaks in the same way, and its first piece keeps the blank before the quote, hence `root / "out "` with a trailing blank. Once the vector and the split text are each pinned to their own list, and those lists differ, the old inequality follows from them. This relies on the temporary folder's own path containing no quote, which is probably always true of these tests.

The splitter's table needs matching cases, so that a failure in the regrouped list can be traced to either the splitter or the builder. One row uses the source name with its pair of quotes. The other uses a name with a single quote, as in a 5" disc, which is the nastier case: the closing quote of the path then opens a new run. The text -i "/clips/5" disc.avi" -vn gives -i, /clips/5 and the single argument "disc.avi -vn", so a real option disappears into a name. That follows from the behaviour the neighbouring rows already pin, where a quote inside a word does not end the argument and an open quote runs to the end.

@@ -144,17 +144,19 @@
     job.sourcePath = "/clips/x\" -y -f null \"y.avi";
     const JobCommand command = BuildJobCommandLine(profile, folder, job);
 
-    ASSERT_EQ(command.arguments.size(), 14u);
-    EXPECT_EQ(command.arguments[1], job.sourcePath);
-    EXPECT_EQ(command.arguments.back(), job.outputPath);
     EXPECT_EQ(job.outputPath, folder + "/x\" -y -f null \"y.mp3");
-    // Covers indexes 2 to 12, the options between the input and output paths, where a -y from a
-    // name would show up.
-    for (size_t i = 2; i + 1 < command.arguments.size(); ++i)
-        EXPECT_NE(command.arguments[i], "-y");
-    // Split as text, the input path would end at its own quote and give /clips/x, -y, -f, null and
-    // y.avi as separate arguments.
-    EXPECT_NE(SplitEngineArguments(command.text), command.arguments);  // the text alone would be read otherwise
+    // Both paths stand whole, with the preset's options and nothing else between them.
+    const Args expected = {"-i", job.sourcePath, "-vn", "-f", "mp3", "-acodec", "libmp3lame", "-ab",
+                           "192000", "-ar", "44100", "-ac", "2", job.outputPath};
+    EXPECT_EQ(command.arguments, expected);
+
+    // Split as text, each path ends at its own quote and the rest of the name turns into options.
+    // The blank before the quote in the folder's name stays, since it is inside the quoted run.
+    const Args regrouped = {"-i", "/clips/x", "-y", "-f", "null", "y.avi",
+                            "-vn", "-f", "mp3", "-acodec", "libmp3lame", "-ab",
+                            "192000", "-ar", "44100", "-ac", "2",
+                            root / "out ", "-f", "null", "-y", "/x", "-y", "-f", "null", "y.mp3"};
+    EXPECT_EQ(SplitEngineArguments(command.text), regrouped);
 }
 
 TEST(SplitEngineArguments, BlanksSeparateQuotesGroup)
@@ -171,6 +173,10 @@
         {"ab\"c d\"ef", {"abc def"}},
         {"\"open quote runs to the end", {"open quote runs to the end"}},
         {"-itsoffset -5  -i \"s.avi\"", {"-itsoffset", "-5", "-i", "s.avi"}},
+        // Quoted names that hold quotes themselves: a pair lets the middle out as arguments, a
+        // single one makes the closing quote open a run that swallows the next option.
+        {"-i \"/clips/x\" -y -f null \"y.avi\"", {"-i", "/clips/x", "-y", "-f", "null", "y.avi"}},
+        {"-i \"/clips/5\" disc.avi\" -vn", {"-i", "/clips/5", "disc.avi -vn"}},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(SplitEngineArguments(text), expected) << text;
